The hot-plug tests that follow a device from add to remove take it away by unplugging it whole, so they end with no record whichever remove event caused that. Please also cover the events that must leave a managed device alone: a remove in the datagram format the current mode does not read, and the removes and unbinds that concern an interface, a HID child or a driver while the device stays plugged in. A device dropped on such an event would vanish for clients although it is still there. A node the server made must survive an interface's remove too.

The hot-plug tests here share one shape: plug a device, drain the queue, check the record, unplug the device, drain again, check that the record is gone. In kernel mode that is 1-4 with Format::Both, and in udev mode it is 1-6 with Format::Udev. The node test does the same with 1-2 and checks at the end that the node is gone. Each final check is about the end state only, and an unplug always ends with the device really absent.

That hides one class of mistake. An unplug sends a run of unbind and remove events for the HID children, the interfaces and the device. If the worker dropped the record on an interface's remove, or on the libudev copy of an event in kernel mode, deviceCount() would still be 0 after the drain. Totals of queued events probably catch some of this by number, but they do not say that a device which is still plugged in keeps its record. On a real system the case is ordinary: unbinding a driver or changing the configuration sends such events while the device stays.

The tool for this is bus.emitUevent, which sends one event and leaves the simulated device in the tree. Using bus.unplug with another format would not do, because it also removes the device's files. A record that then disappeared, or stayed, would say little about how the event was judged. With emitUevent the device is there before and after, so the record has to be there as well.

In kernel mode I send a remove of 1-4 in Format::Udev just after the existing counter checks. At that point queued is 1 and skipped is 15, out of sixteen datagrams of which eight are libudev's, so the monitor does receive that format and passes over it. One more datagram must therefore give skipped 16 and leave queued at 1, with devicePath(14) still naming the device. The skipped count matters, because without it the check would also pass if the datagram never reached the monitor.

In udev mode the mirror case is a kernel remove of 1-6. I expect hasDevice(16) to stay true and queued to stay at 1, the one add. I do not check skipped here, since the socket in this mode is probably bound to the libudev group only, and then the datagram is never received at all. The drain still works, because it compares the counters with the datagrams actually received.

The interface events deserve a test of their own, next to the one about add events. It plugs hid("1-8"), which has two interfaces of class 3, and then sends one at a time an unbind of 1-8:1.1, a remove of the HID child, removes of both interfaces and an unbind of the device itself. I drain and check after each event and put the action and name in the failure message, so a failure points to the event at fault. Plugging the device, rather than adding it before start-up, means that its record comes from an event, just as in the other hot-plug tests.

That test needs a closing step, otherwise a worker that ignored every remove would pass it. A plain unplug of 1-8 has to clear address 18 and bring queued to 2. In numbers: after the plug queued is 1, after the five events it is still 1, and after the unplug it is 2. The two places in the existing tests need no such step, because the unplug that follows them already proves that the right remove works.

Finally, the node test checks that the node goes with its record, so it should also pin down that the node does not go earlier. A remove of 1-2:1.0 before the unplug must leave both hasDevice(12) and the node in place. The existing checks all keep their values: the extra events queue nothing, and madeNodes() has already been compared by then. Nothing outside the tests has to change.

@@ -68,6 +68,14 @@
   EXPECT_EQ(counters.queued, 1u);
   // Sixteen datagrams minus the one queued add leaves 15 skipped.
   EXPECT_EQ(counters.skipped, 15u);
+  // A remove in libudev's format is read and skipped in this mode: the device is still plugged in
+  // and keeps its record.
+  bus.emitUevent("remove", "1-4", Format::Udev);
+  ASSERT_TRUE(drainUevents());
+  EXPECT_EQ(devicePath(14), "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4");
+  counters = ueventCounters();
+  EXPECT_EQ(counters.queued, 1u);
+  EXPECT_EQ(counters.skipped, 16u);
   bus.unplug("1-4", Format::Both);
   ASSERT_TRUE(drainUevents());
   EXPECT_EQ(deviceCount(), 0u);
@@ -88,6 +96,11 @@
   bus.plug(device("1-6"), Format::Udev);
   ASSERT_TRUE(drainUevents());
   EXPECT_TRUE(hasDevice(16));
+  // The kernel's own remove is not for this mode, so it must not take the record away.
+  bus.emitUevent("remove", "1-6", Format::Kernel);
+  ASSERT_TRUE(drainUevents());
+  EXPECT_TRUE(hasDevice(16));
+  EXPECT_EQ(ueventCounters().queued, 1u);
   bus.unplug("1-6", Format::Udev);
   ASSERT_TRUE(drainUevents());
   EXPECT_FALSE(hasDevice(16));
@@ -148,6 +161,35 @@
   EXPECT_EQ(deviceCount(), 0u);
 }
 
+TEST_F(DiscoveryTest, EventsBelowAPluggedDeviceLeaveItsRecord) {
+  startDiscovery();
+  bus.plug(hid("1-8"), Format::Kernel);
+  ASSERT_TRUE(drainUevents());
+  ASSERT_TRUE(hasDevice(18));
+  // What a driver's unbind or a change of configuration sends while the device stays plugged in.
+  struct Case {
+    const char* action;
+    const char* name;
+  } cases[] = {
+      {"unbind", "1-8:1.1"},
+      {"remove", "0003:046D:C52B.0001"},
+      {"remove", "1-8:1.1"},
+      {"remove", "1-8:1.0"},
+      {"unbind", "1-8"},
+  };
+  for (const Case& c : cases) {
+    bus.emitUevent(c.action, c.name, Format::Kernel);
+    ASSERT_TRUE(drainUevents());
+    EXPECT_TRUE(hasDevice(18)) << c.action << " of " << c.name;
+    EXPECT_EQ(ueventCounters().queued, 1u) << c.action << " of " << c.name;
+  }
+  // The device's own remove is still taken.
+  bus.unplug("1-8", Format::Kernel);
+  ASSERT_TRUE(drainUevents());
+  EXPECT_FALSE(hasDevice(18));
+  EXPECT_EQ(ueventCounters().queued, 2u);
+}
+
 TEST_F(DiscoveryTest, FiltersExcludeDevices) {
   struct Case {
     const char* key;
@@ -221,6 +263,11 @@
   EXPECT_EQ(info.rdev, makedev(189, 1));
   // Exactly one node is made, so nothing else was created on the way.
   EXPECT_EQ(bus.madeNodes(), std::vector<std::string>{node});
+  // An interface's remove takes neither the record nor the node.
+  bus.emitUevent("remove", "1-2:1.0", Format::Kernel);
+  ASSERT_TRUE(drainUevents());
+  EXPECT_TRUE(hasDevice(12));
+  EXPECT_TRUE(bus.node(node).exists);
   bus.unplug("1-2", Format::Kernel);
   ASSERT_TRUE(drainUevents());
   EXPECT_FALSE(bus.node(node).exists);  // removed with its record
